The rules for an alliance offer and for a broken bond are hard to check or tune. Single letters carry the alliance terms, the land comparison relies on an unsigned subtraction that wraps when the player is smaller, and several steps are written out more than once: the random divisor, the part of a relation above 30, the entry in a partner list, the price the envoy's corps pays. We want each of these steps stated once, under a name that says what it means. Outcomes, random draws and their order must stay exactly as they are.

The alliance offer is the hardest part to follow. `alliance_offered` fills two uninitialised variables, `a` and `k`, in branches on the overlord, and then computes a third, `b`, from kokudaka. Only the final comparison shows what they are for: `a` is the bar the relation has to clear, `k` is the clan whose lands count, and `b` is a bonus added to the relation. Anyone tuning the rule has to work backwards from the return statement.

The choice of `k` is simpler than it looks. When `t` is its own overlord, `k` is `t`. When the overlord is another valid clan, `k` is that clan, and when the overlord is no valid clan, `k` is `t` again. All three cases reduce to one question: use the overlord if it is a valid clan, otherwise use `t`. I make that a small function, `deciding_clan`.

The bar needs the full distinction, because an invalid overlord is not the same as being one's own overlord. A clan that is its own overlord asks for 60, or 80 when it holds some clan in higher regard than the player. Any other clan asks for 200, or 100 when its overlord is valid and it prefers the player to that overlord. I keep these branches in `alliance_bar` as early returns, so no variable is left waiting for a value.

The land comparison hides its rule. It subtracts the two kokudaka values as unsigned 32-bit numbers and lets the result wrap when the player is smaller. The quotient then becomes huge and the cap of 20 catches it. So the real rule is that a smaller player always gets the full 20, and so does a player facing a clan with no kokudaka. I state both conditions directly in `lands_bonus`.

That replacement is safe only if the wrapped value always reaches the cap, so I check it. Both kokudaka fields are 16 bits wide, so ten times the gap is at most 655350, and the wrapped numerator stays within that distance of 2^32. The divisor is at most 131070. The quotient is therefore always above 30000, far over 20, and adding 10 does not overflow even for the smallest divisor. An early return of 20 gives the same answer in every such case.

For a player who is at least as large, the present formula multiplies the gap by 10 and divides by twice the other clan's kokudaka. Multiplying by 5 and dividing by the kokudaka once truncates to the same integer, because numerator and divisor are both halved exactly. The shorter form also makes it plain that the bonus starts at 10 for equal lands and reaches 20 when the gap is twice the other clan's kokudaka.

Take the player at 100 and the other clan at 200. Today the gap wraps to 4294967196, ten times that wraps to 4294966296, and dividing by 400 gives 10737415, which is capped to 20. The new code sees that 100 is below 200 and returns 20. With the player at 300 and the other clan at 200, today gives 1000 / 400 + 10, which is 12. The new code gives 500 / 200 + 10, also 12.

Carrying the second case through the whole offer, suppose `t` is its own overlord, prefers a third clan to the player, and the player's relation with it is 70. The bar is 80 and the comparison is `rnd(100)` + 400 < 410, so draws 0 to 9 bring an offer. The new comparison has the same operands, so the same draws succeed.

The order of effects in `alliance_offered` has to survive as well. Both `setd_a_koku` calls write the stored kokudaka even when a partner list turns out to be full, so I leave them ahead of that check. Switching to the freshly computed values from `world/cached_values.h` would be tidier, but it would stop the computer clan's stored kokudaka from being refreshed here, and later planning probably reads that value. The bar and the bonus only read tables, so computing them in the final comparison changes nothing, and the single draw still happens only after the early exits.

`make_alliance` repeats the slot lookup, the full-list test and the pair of writes for both sides. I reuse `partner_list_full`, which already expresses the test, and put the writes into `add_ally`. Both lists are tested before either is written, so one full list still leaves both sides untouched. What happens to a former overlord stays as it stands, because changing who remains in which list would be a change of rule and not of wording.

In `break_bond` the part of a relation above 30 is written out twice, once for the broken partner and once for every other clan. The divisor, a draw from 0 to n plus n itself, appears four times there with different values of n, and once more in `envoy_gain`. I give the first the name `above_30` and the second the name `divisor`. I keep the numbers 20, 15, 10 and 30 at the places that use them, because they are what makes one loss differ from another and a tuner wants to see them next to the loss.

With a relation of 80, the part above 30 is 50. Prestige then falls by 50 over a divisor of 20 to 40, so by 2 or 1, and never below 0. The relation with the partner falls by 800 over 15 to 30, so by 53 down to 26. A third clan at 45 falls by 15 over 10 to 20, so by 1 or 0. These figures hold before and after. `rel` is still read before the relation falls, which matters because the loyalty loss depends on it too.

The envoy's price, an `ability_down` of kind 3 and the acted mark, is shared by `break_bond` and `envoy_trained`. In `envoy_trained` the mark currently comes after the roll for the head's politics. Moving it ahead is harmless because that roll and its test never look at the flag, while `ability_down`, which makes draws of its own, stays between `ability_up` and the roll. The loyalty loop moves unchanged into `retainers_lose_heart`, which still draws once for each general of status 0 and still runs after the envoy has paid.

Tests should pin results and draws together, since a reordered draw could leave one outcome right and break the next. `rnd_force` suits this: an offer with the player smaller, equal and three times as large, the draws on both sides of the threshold, an invalid overlord, and a full list on either side where `rnd_forced_left` shows that no draw was taken. For a broken bond, one forced sequence covering prestige, relations, envoy and loyalty is enough to fix the order. The new functions all live in the unnamed namespace, so the callers of the diplomacy commands keep the same functions with the same signatures.

@@ -15,6 +15,58 @@
 namespace {
 
 bool partner_list_full(uint8_t clan) { return daimyo_domei(clan, NONE8) >= PARTNERS_MAX; }
+
+// The divisor of these rules' gains and losses: n..2n, by one draw.
+unsigned divisor(uint16_t n) { return rnd(n) + unsigned(n); }
+
+// The part of a relation that a broken bond puts at stake.
+unsigned above_30(unsigned relation) { return relation > 30 ? relation - 30 : 0; }
+
+// The clan whose lands count when t weighs an alliance: its overlord, or t itself.
+uint8_t deciding_clan(uint8_t t) {
+  const uint8_t o = D[t].overlord;
+  return valid_clan(o) ? o : t;
+}
+
+// The bar the player's relation with t, raised by lands_bonus, has to clear.
+unsigned alliance_bar(uint8_t t) {
+  const DAIMYO_DATA& them = D[t];
+  const uint8_t o = them.overlord, towards_us = them.relation[USR];
+  if (o != t) return valid_clan(o) && towards_us > them.relation[o] ? 100 : 200;
+  const bool prefers_another = std::any_of(std::begin(them.relation), std::end(them.relation),
+                                           [&](uint8_t r) { return r > towards_us; });
+  return prefers_another ? 80 : 60;
+}
+
+// 10 for lands equal to clan k's, rising to 20 at three times as much; a player
+// smaller than k has the full 20 too.
+unsigned lands_bonus(uint8_t k) {
+  const uint32_t ours = D[USR].koku, theirs = D[k].koku;
+  if (theirs == 0 || ours < theirs) return 20;
+  return unsigned(std::min<uint32_t>(20, (ours - theirs) * 5u / theirs + 10u));
+}
+
+// The clan's partner list must have room.
+void add_ally(uint8_t clan, uint8_t ally) {
+  const uint16_t slot = daimyo_domei(clan, NONE8);
+  D[clan].partners[slot] = ally;
+  D[clan].partner_kind[slot] = PARTNER_ALLY;
+}
+
+// What a mission costs the envoy's corps: loyalty, and its action this season.
+void envoy_spent(uint16_t envoy) {
+  ability_down(envoy, 3);
+  if (valid_corps(envoy)) G[envoy].flags |= GF_ACTED;
+}
+
+// The retainers in the player's corps lose loyalty over a bond worth `stake`.
+void retainers_lose_heart(unsigned stake) {
+  for (uint16_t c : D[USR].corps) {
+    if (!corps_filled(c)) continue;
+    for (uint16_t m : G[c].members)
+      if (valid_general(m) && B[m].status == 0) fall_to_one(B[m].loyalty, stake / divisor(10));
+  }
+}
 
 }  // namespace
 
@@ -50,45 +102,24 @@
 unsigned envoy_gain(uint16_t envoy) {
   const uint16_t head = D[USR].head;
   const unsigned politics = valid_general(head) ? B[head].politics : 0;
-  const unsigned v = (gund_seiji(envoy) + politics / 10 + D[USR].prestige) * 10 / (rnd(30) + 30u);
+  const unsigned v = (gund_seiji(envoy) + politics / 10 + D[USR].prestige) * 10 / divisor(30);
   return std::clamp(v, 1u, 20u);
 }
 
 bool alliance_offered(uint8_t t) {
-  const DAIMYO_DATA& them = D[t];
   siro_stat0_set(USR);  // the castles' bonds as the player sees them, whatever was shown last
   if (D[USR].overlord != USR || daimyo_kankei(t) != 0) return false;
-  const uint8_t o = them.overlord;
-  unsigned a;
-  uint8_t k;
-  if (o == t) {
-    const uint8_t towardsUs = them.relation[USR];
-    a = std::any_of(std::begin(them.relation), std::end(them.relation), [&](uint8_t r) { return r > towardsUs; })
-            ? 80
-            : 60;
-    k = t;
-  } else {
-    a = valid_clan(o) && them.relation[USR] > them.relation[o] ? 100 : 200;
-    k = valid_clan(o) ? o : t;
-  }
+  const uint8_t k = deciding_clan(t);
   setd_a_koku(k);
   setd_a_koku(USR);
-  unsigned b = 20;
-  if (D[k].koku != 0) {
-    const uint32_t diff = uint32_t(D[USR].koku) - uint32_t(D[k].koku);  // wraps when we are smaller
-    b = unsigned(std::min<uint32_t>(20, diff * 10u / (uint32_t(D[k].koku) * 2u) + 10u));
-  }
   if (partner_list_full(USR) || partner_list_full(t)) return false;
-  return rnd(100) + 5 * a < 5 * (D[USR].relation[t] + b);
+  return rnd(100) + 5 * alliance_bar(t) < 5 * (D[USR].relation[t] + lands_bonus(k));
 }
 
 void make_alliance(uint8_t t) {
-  const uint16_t j = daimyo_domei(USR, NONE8), l = daimyo_domei(t, NONE8);
-  if (j >= PARTNERS_MAX || l >= PARTNERS_MAX) return;
-  D[USR].partners[j] = t;
-  D[USR].partner_kind[j] = PARTNER_ALLY;
-  D[t].partners[l] = USR;
-  D[t].partner_kind[l] = PARTNER_ALLY;
+  if (partner_list_full(USR) || partner_list_full(t)) return;
+  add_ally(USR, t);
+  add_ally(t, USR);
   const uint8_t o = D[t].overlord;
   if (o != t) {
     if (valid_clan(o)) drop_partner(o, t);
@@ -105,27 +136,20 @@
   if (D[t].overlord == USR) D[t].overlord = t;
   siro_stat0_set(USR);
   const unsigned rel = me.relation[t];
-  const unsigned e = rel > 30 ? rel - 30 : 0;
-  me.prestige = uint8_t(me.prestige - std::min<unsigned>(me.prestige, e / (rnd(20) + 20u)));
-  relation_fall(USR, t, rel * 10 / (rnd(15) + 15u));
+  const unsigned stake = above_30(rel);
+  me.prestige = uint8_t(me.prestige - std::min<unsigned>(me.prestige, stake / divisor(20)));
+  relation_fall(USR, t, rel * 10 / divisor(15));
   for (uint8_t j = 0; j < DAIMYO_MAX; ++j) {
     if (j == USR || j == t) continue;
-    const unsigned rj = me.relation[j];
-    relation_fall(USR, j, (rj > 30 ? rj - 30 : 0) / (rnd(10) + 10u));
+    relation_fall(USR, j, above_30(me.relation[j]) / divisor(10));
   }
-  ability_down(envoy, 3);
-  if (valid_corps(envoy)) G[envoy].flags |= GF_ACTED;
-  for (uint16_t c : me.corps) {
-    if (!corps_filled(c)) continue;
-    for (uint16_t m : G[c].members)
-      if (valid_general(m) && B[m].status == 0) fall_to_one(B[m].loyalty, e / (rnd(10) + 10u));
-  }
+  envoy_spent(envoy);
+  retainers_lose_heart(stake);
 }
 
 void envoy_trained(uint16_t envoy) {
   ability_up(envoy, 1, 75);
-  ability_down(envoy, 3);
+  envoy_spent(envoy);
   const uint16_t head = D[USR].head;
   if (rnd(99) < 25 && valid_general(head) && B[head].politics < 200) ++B[head].politics;
-  if (valid_corps(envoy)) G[envoy].flags |= GF_ACTED;
 }
